The receiver fuzz test is too easy to satisfy. For a dispatched frame from a damaged or random stream, it only compares the recomputed checksum with the last byte received. That checksum is an XOR, so data stored in the wrong order passes. Nothing requires a good frame to survive a pause within the idle limit, so a receiver that gives up too early also passes. Please make the test hold each dispatched frame against the bytes really sent since the last abandoning silence, exercise silences inside a frame, and stop feeding once a check on a dispatched frame has failed.

The fuzz test rebuilds each dispatched frame from RxCmd, RxLength and RxData, and then compares only the last byte of that rebuilt frame with lastByte. The checksum is the XOR of the bytes before it, and XOR does not depend on order. The present comparison therefore shows that the dispatched bytes have the right XOR, but not that they are the bytes that came in.

A small frame makes this concrete. Take 5A 10 05 01 02 4C, where 05 is the length and 4C is the XOR of the five bytes before it. If a receiver stored the data as 02 01, the rebuilt frame would be 5A 10 05 02 01 4C. Its last byte is still 4C, lastByte is 4C, and the check in onFrame passes. Only the good frame after a silence is compared in full, through lastFrame and f, so the same mistake in any other branch of the switch goes unnoticed.

The second gap concerns the idle rule. frame::IdleLimitTicks is 20, and the header says that more idle ticks than this abandon a partial frame, which means that 20 ticks or fewer must not. The test sends a good frame after 21 ticks and demands that it arrives, and that covers one side of the rule. The random ticks at the end of the loop are followed by no demand on what comes next, so a receiver that dropped a partial frame after 5 ticks would pass the whole run.

The third weakness is in how failures travel. An ASSERT inside onFrame returns from that lambda only. The loop in feed then carries on with the next byte, and the case after the silence goes on to its own assertions. A single fault can produce a series of messages, and the later ones may hide the first. Since the seed is fixed, stopping at the offending byte gives a failure that is easy to reproduce and to read.

For the main check I keep the bytes themselves in a vector called wire, in place of the single lastByte. When a frame is dispatched, its last byte has just been pushed, so the frame must equal the last RxLength + 1 bytes of wire. This holds for good, damaged and random input alike, because a receiver that goes through start, code, length, data and checksum can only accept consecutive bytes. In the example, the reordered frame now differs from the tail 5A 10 05 01 02 4C and fails.

The code also suggests a different approach, namely a second, simple parser in the test that predicts every dispatch. I decide against it. It would have to settle details such as what happens after a length byte below 3, which the header does not state, and it would risk repeating the receiver's own mistakes. Comparing with the sent bytes needs no such knowledge. I also keep the existing checksum assertion, because its message names the most likely fault directly.

Silences have to be part of the record. A small silence helper ticks the receiver and clears wire when it gives more than frame::IdleLimitTicks ticks. After that, a frame that joins bytes from both sides of a long silence finds too few bytes in wire, or different ones, and fails. Clearing by the ticks of one call is safe: a short random silence may come directly before the 21 ticks of the clean case, but those 21 exceed the limit without help. The size is checked before the tail is taken, so the iterator never goes before the start of wire.

To exercise this, I add a branch that puts a silence inside a good frame. It first gives 21 ticks so that the receiver starts clean, then feeds a head of at least one byte, waits between 0 and 40 ticks, and feeds a rest of at least one byte. With the example frame cut after 05 and a wait of 12 ticks, wire still holds the head, and the test demands exactly one dispatch equal to the frame. The present branches never ask for that.

With a wait of 30 ticks, the same cut leaves only 01 02 4C in wire. I make no demand that nothing at all is dispatched, because the rest of a longer random frame can contain its own start byte and happen to form a sound frame. Such a frame is legitimate and matches the tail of wire. A dispatch of the full six bytes, however, would fail with the message about a silence. The boundary matters too: a wait of exactly 20 ticks belongs to the tolerated side, so the condition is less than or equal.

The frames that must survive a pause also count in cleanSent. This keeps the closing comparison meaningful, since each of them adds one to both cleanSent and dispatched, and the good frames of the default branch should still make dispatched the larger number. The switch needs one more value for the new branch, which changes the random sequence but not the properties being checked.

For stopping early, feed asks HasFatalFailure after each received byte, and the two cases that demand a dispatch ask again before their own comparisons. This costs one more call per byte over about 2.5 million bytes, which is probably small next to the rest of the loop. Memory is no concern either, because wire is emptied at every long silence, and even without that it could hold little more than those 2.5 million bytes.

@@ -1,6 +1,7 @@
-// The receiver fed millions of bytes of good, damaged and random frames: it never dispatches a
-// frame whose checksum or length is wrong, never lets its data index leave the data area, and
-// never misses a good answer that follows a silence.
+// The receiver fed millions of bytes of good, damaged and random frames: it only dispatches sound
+// frames that match the bytes just sent, never joins bytes across a long silence, never lets its
+// data index leave the data area, and never misses a good answer that follows a silence or that
+// pauses no longer than the idle limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
     // On the heap so that a write past the receiver's object is caught by the address checker.
     auto rx = std::make_unique<FrameReceiver>();
     FuzzStats st;
-    uint8_t lastByte = 0;
+    // The bytes fed since the last silence long enough to abandon a partial frame.
+    std::vector<uint8_t> wire;
     std::vector<uint8_t> lastFrame;
     rx->onFrame = [&] {
         ++st.dispatched;
@@ -35,19 +37,33 @@
         const std::vector<uint8_t> data(rx->RxData.begin(),
                                         rx->RxData.begin() + (rx->RxLength - 3));
         lastFrame = frame::Build(frame::AnswerStart, rx->RxCmd, data);
-        ASSERT_EQ(lastFrame.back(), lastByte) << "dispatched with a wrong checksum";
+        ASSERT_EQ(lastFrame.back(), wire.back()) << "dispatched with a wrong checksum";
+        // The XOR does not see the order of the bytes, so the whole frame is compared as well.
+        ASSERT_GE(wire.size(), lastFrame.size()) << "dispatched across a silence";
+        const std::vector<uint8_t> tail(wire.end() - (rx->RxLength + 1), wire.end());
+        ASSERT_EQ(lastFrame, tail) << "dispatched other bytes than were sent";
     };
     rx->onError = [](FrameError, const QString&) {};
 
     auto feed = [&](const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) {
-            lastByte = b;
+            wire.push_back(b);
             rx->Receive(b);
             ++st.bytes;
+            // A failed check in onFrame leaves only onFrame: stop at the byte that caused it.
+            if (HasFatalFailure())
+                return;
             ASSERT_GE(rx->RxCount, 0);
             ASSERT_LE(rx->RxCount, frame::MaxLength - 3);
             ASSERT_LE(rx->RxState, 4);
         }
+    };
+    // No frame may reach back over a silence longer than the idle limit.
+    auto silence = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            rx->Tick();
+        if (ticks > frame::IdleLimitTicks)
+            wire.clear();
     };
     auto randomFrame = [&] {
         std::vector<uint8_t> data(static_cast<size_t>(rnd(0, frame::MaxLength - 3)));
@@ -58,12 +74,13 @@
 
     while (st.bytes < 2'500'000) {
         std::vector<uint8_t> f = randomFrame();
-        switch (rnd(0, 5)) {
+        switch (rnd(0, 6)) {
         case 0: { // a good frame after a silence must come through whole
-            for (int i = 0; i < frame::IdleLimitTicks + 1; ++i)
-                rx->Tick();
+            silence(frame::IdleLimitTicks + 1);
             const long before = st.dispatched;
             feed(f);
+            if (HasFatalFailure())
+                return;
             ++st.cleanSent;
             ASSERT_EQ(st.dispatched, before + 1);
             ASSERT_EQ(lastFrame, f);
@@ -89,6 +106,25 @@
             feed(noise);
             break;
         }
+        case 5: { // a silence inside a good frame: up to the idle limit it must not break it
+            silence(frame::IdleLimitTicks + 1);
+            const auto cut = f.begin() + rnd(1, static_cast<int>(f.size()) - 1);
+            const std::vector<uint8_t> head(f.begin(), cut);
+            const std::vector<uint8_t> rest(cut, f.end());
+            const int ticks = rnd(0, 2 * frame::IdleLimitTicks);
+            const long before = st.dispatched;
+            feed(head);
+            silence(ticks);
+            feed(rest);
+            if (HasFatalFailure())
+                return;
+            if (ticks <= frame::IdleLimitTicks) {
+                ++st.cleanSent;
+                ASSERT_EQ(st.dispatched, before + 1) << "silence of " << ticks << " ticks";
+                ASSERT_EQ(lastFrame, f);
+            }
+            break;
+        }
         default: // good frame straight after whatever came before
             feed(f);
             break;
@@ -96,8 +132,7 @@
         if (HasFatalFailure())
             return;
         if (rnd(0, 20) == 0)
-            for (int i = rnd(0, 40); i > 0; --i)
-                rx->Tick();
+            silence(rnd(0, 40));
     }
     EXPECT_GT(st.cleanSent, 1000);
     EXPECT_GT(st.dispatched, st.cleanSent);
